The fade transition tests leave parts of the fade's contract unchecked. The drawing test looks at one colour channel and the opacity, so a wrong colour, a colour that misses part of the screen, or one drawn beneath the scene would pass. Also untested are a paused director, a changed time scale, a missing scene, durations that are zero, negative or not finite, a fade superseded before it starts, and a finger held down across the fade. Please cover these cases and keep the existing checks, so that regressions in scene changes show up here.

The drawing test relies on a small fake renderer, and that renderer throws away most of what it is told. Its `drawSolidRect` leaves the transform and the rectangle unnamed and only stores the colour in `overlay`. The checkpoints then compare the scene name, the alpha and `overlay.r`. The test is about a colour that covers one scene and uncovers another, yet it never looks at what area the colour covers or at whether it comes after the scene.

The channel check is weaker than it looks. The fade in that test is white, and a default `Color4B` is white too, so `overlay.r` being 255 says little. Suppose the fade draws (255, 0, 0, 127) at frame 16. The present lines accept it, because they read only red and alpha. Suppose it draws the right colour over a rectangle of 100 by 100. The present lines accept that as well, because the rectangle is ignored.

I therefore let the renderer record more: the world-space rectangle the colour covers, the number of scenes already drawn when the colour arrives, and the number of colours drawn in the frame. The counter is reset in `beginFrame` together with `scenes`. A fading frame should have exactly one colour with exactly one scene beneath it, and after the fade the count should be 0. That last check supports the existing sentinel `Color4B(1, 2, 3, 4)`, which stays.

Several tests now need the same picture of a fading frame, so the comparison goes into one helper, `expectFadeFrame`. It compares the whole `scenes` list with a single name, which covers both the old size check and the old name check. It also compares red, green and blue, requires both opposite corners of the 1136 by 640 design space to lie inside the covered rectangle, and keeps the alpha tolerance of 1. With it, the (255, 0, 0, 127) example fails on the colour comparison, and the 100 by 100 example fails at the corner (1136, 640). The frame number, which the old messages carried, moves into a `SCOPED_TRACE`.

Building a scene with one marker takes four lines and the drawing test does it twice. With two more drawing tests it would be written six times, so it becomes `markedScene`. The reference handling does not change: the marker is added to the scene and its creator's reference is released, and the scene stays autoreleased until the director or the fade retains it.

Time is the next gap. The engine describes a transition's duration as engine time, and the scheduler multiplies every frame's dt by the global time scale. The existing checkpoints are consistent with a fade that simply counts frames. With a time scale of 2 the two readings separate. The first frame after the start counts no time, so frame 9 has counted 8 steps, which is 16/60 s of engine time. That is 16/30 of the first half, or an opacity of about 136. A fade that ignored the scale would show about 68 there.

In the second half of that scaled test I check less. At frame 24 the fade has counted 46/60 s, so the new scene must be drawn and the transition must still be running. By frame 34 it has counted 66/60 s and must be over. I leave out the exact opacity after the switch, because at this scale it depends on how leftover time carries from one half of the effect to the other, and the contract does not spell that out.

Pausing is a different mechanism. A paused director still draws, but its scheduler does not advance, so a fade should hold its picture rather than finish or vanish. I pause at frame 16, where the opacity is about 127, step 120 frames, which is twice the whole fade, and require exactly the same alpha with the old scene still beneath. After resuming, 15 more frames reach frame 31 of the fade, where the new scene is drawn under full colour, and 30 more end it at frame 61. Those are the same frames as in the unpaused test, which is the point of the case.

These two tests also divide the colour cases between them. The scaled fade passes no colour, so it pins the default black. The paused one uses (10, 20, 30), whose three different values would expose swapped channels. That saves a separate colour test with the same setup.

Then there are the unusual arguments. The transition promises that a negative or non-finite duration becomes 0, and creating a fade without a scene gives null. I check both, and I also run the zero-length fades through the director. For 0, -1, NaN and infinity the duration must read 0, and after five frames the new scene must have entered once, finished once and be the running scene, with touches back on. I allow five frames because the exact frame on which an instant fade ends is not something a caller should depend on.

The director also keeps only the last request when two changes are asked for before the switch. In the new test the first of two fades is dropped before it starts. Its scene must never enter, and after the frame its retain count must be 1, held only by the test, so the abandoned fade is not keeping it alive. The dropped scene gets a journal node without an action, since it never enters and the test has no use for a move on it. The second fade must then run to its end as usual.

In the existing start-of-fade checks I keep a pointer to the fade and check its incoming scene, outgoing scene and unfinished state on the frame it begins. It stays a plain pointer, used only while the transition runs. A strong reference would keep the fade alive past the end and could disturb the later check that the outgoing scene has been released. In the test of a second change during a fade I add that the third scene has not yet received `didFinish`, because its own fade has only just started.

Touches need one more case. Tapping repeatedly during the fade is already covered, but a finger that goes down during the fade and lifts after it is not. The new scene never saw that touch begin, so it must not receive its move or its end either. `TapLayer` therefore gets an optional second counter for moves and ends, null by default so that its present callers stay as they are. After the held finger lifts, an ordinary touch with the same id must count one tap and two follow-up events, which also shows that the counter works.

All of these expectations follow from the engine's documented behaviour or from the timing the existing checkpoints already pin. The one I would look at first if something fails is the zero-length fade, because it depends on how actions with no duration step, and that probably has its own handling in the action code. A failure there would point to a real defect, since a fade that never ends would leave touches suspended.

@@ -1,6 +1,9 @@
 // Scene changes through the fade transition: what each scene receives while it runs, what is drawn,
-// and a second change asked for during the first.
+// a second change asked for before or during the first, and fades that are paused, scaled or instant.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -39,10 +42,21 @@
 // Records the colour over the screen and which scene drew beneath it.
 class FadeRenderer : public Renderer {
 public:
-    void beginFrame() override { scenes.clear(); }
+    void beginFrame() override {
+        scenes.clear();
+        overlays = 0;
+    }
     void endFrame() override {}
-    void drawSolidRect(const AffineTransform&, const Rect&, Color4B color) override { overlay = color; }
+    void drawSolidRect(const AffineTransform& nodeToWorld, const Rect& rect, Color4B color) override {
+        overlay = color;
+        covered = nodeToWorld.apply(rect);
+        scenesBeneath = scenes.size();
+        ++overlays;
+    }
     Color4B overlay;
+    Rect covered;                  // what the last colour covers, in world space
+    std::size_t scenesBeneath = 0; // scenes already drawn when the last colour came
+    int overlays = 0;              // colours drawn this frame
     std::vector<std::string> scenes;
 };
 
@@ -56,6 +70,26 @@
     std::string m_name;
 };
 
+// An autoreleased scene with one marker.
+Scene* markedScene(FadeRenderer* renderer, const std::string& name) {
+    Scene* scene = Scene::create();
+    auto* marker = new Marker(renderer, name);
+    scene->addChild(marker);
+    marker->release();
+    return scene;
+}
+
+// The last frame drew `scene` alone and, over it, one colour on the whole screen.
+void expectFadeFrame(const FadeRenderer& renderer, const std::string& scene, Color3B color, int opacity) {
+    EXPECT_EQ(renderer.scenes, (std::vector<std::string>{scene}));
+    EXPECT_EQ(renderer.overlays, 1);
+    EXPECT_EQ(renderer.scenesBeneath, 1u);
+    EXPECT_TRUE(renderer.covered.containsPoint(Point(0, 0)));
+    EXPECT_TRUE(renderer.covered.containsPoint(Point(1136, 640)));
+    EXPECT_EQ(Color3B(renderer.overlay.r, renderer.overlay.g, renderer.overlay.b), color);
+    EXPECT_NEAR(renderer.overlay.a, opacity, 1);
+}
+
 } // namespace
 
 TEST_F(TransitionTest, TheOutgoingSceneFreezesAndTheIncomingOneRunsUntilTheFadeEnds) {
@@ -68,9 +102,13 @@
 
     Stage in = stage("in");
     journal.clear();
-    director()->replaceScene(TransitionFade::create(1.0f, in.scene));
+    TransitionFade* fade = TransitionFade::create(1.0f, in.scene);
+    director()->replaceScene(fade);
     director()->stepFrame(kFrame); // the change starts at the end of this frame
     EXPECT_EQ(journal, (std::vector<std::string>{"out:update", "out:exitStart", "out:exit", "in:enter"}));
+    EXPECT_EQ(fade->getOutScene(), out.scene);
+    EXPECT_EQ(fade->getInScene(), in.scene);
+    EXPECT_FALSE(fade->isFinished());
     EXPECT_TRUE(director()->isTransitionRunning());
     EXPECT_TRUE(director()->getTouchDispatcher()->isSuspended());
     const float outX = out.node->getPositionX();
@@ -96,16 +134,9 @@
 TEST_F(TransitionTest, TheFadeCoversTheOldSceneThenUncoversTheNewOne) {
     FadeRenderer renderer;
     director()->setRenderer(&renderer);
-    Scene* out = Scene::create();
-    auto* outMarker = new Marker(&renderer, "out");
-    out->addChild(outMarker);
-    outMarker->release();
-    director()->runWithScene(out);
-    director()->stepFrame(0.0f);
-    Scene* in = Scene::create();
-    auto* inMarker = new Marker(&renderer, "in");
-    in->addChild(inMarker);
-    inMarker->release();
+    director()->runWithScene(markedScene(&renderer, "out"));
+    director()->stepFrame(0.0f);
+    Scene* in = markedScene(&renderer, "in");
     director()->replaceScene(TransitionFade::create(1.0f, in, Color3B(255, 255, 255)));
     director()->stepFrame(kFrame);
     struct Expect {
@@ -119,9 +150,8 @@
     int done = 0;
     for (const Expect& e : checkpoints) {
         for (; done < e.frames; ++done) director()->stepFrame(kFrame);
-        ASSERT_EQ(renderer.scenes.size(), 1u);
-        EXPECT_EQ(renderer.scenes[0], e.scene) << "frame " << e.frames;
-        EXPECT_NEAR(renderer.overlay.a, e.opacity, 1) << "frame " << e.frames;
+        SCOPED_TRACE("frame " + std::to_string(e.frames));
+        expectFadeFrame(renderer, e.scene, Color3B(255, 255, 255), e.opacity);
         EXPECT_EQ(renderer.overlay.r, 255);
     }
     for (; done < 61; ++done) director()->stepFrame(kFrame);
@@ -130,6 +160,76 @@
     director()->stepFrame(kFrame);
     EXPECT_EQ(renderer.scenes, (std::vector<std::string>{"in"}));
     EXPECT_EQ(renderer.overlay, Color4B(1, 2, 3, 4)); // no colour any more
+    EXPECT_EQ(renderer.overlays, 0);
+}
+
+TEST_F(TransitionTest, TheFadeFollowsTheGlobalTimeScale) {
+    FadeRenderer renderer;
+    director()->setRenderer(&renderer);
+    director()->runWithScene(markedScene(&renderer, "out"));
+    director()->stepFrame(0.0f);
+    director()->getScheduler()->setTimeScale(2.0f);
+    Scene* in = markedScene(&renderer, "in");
+    director()->replaceScene(TransitionFade::create(1.0f, in)); // black unless told otherwise
+    director()->stepFrame(kFrame);
+    // Frame n has counted 2 (n - 1) steps of the 60.
+    frames(9);
+    expectFadeFrame(renderer, "out", Color3B(0, 0, 0), 136);
+    frames(15);
+    EXPECT_EQ(renderer.scenes, (std::vector<std::string>{"in"}));
+    EXPECT_TRUE(director()->isTransitionRunning());
+    frames(10);
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_EQ(director()->getRunningScene(), in);
+}
+
+TEST_F(TransitionTest, APausedDirectorHoldsTheFadeAndResumesItWhereItStood) {
+    const Color3B color(10, 20, 30);
+    FadeRenderer renderer;
+    director()->setRenderer(&renderer);
+    director()->runWithScene(markedScene(&renderer, "out"));
+    director()->stepFrame(0.0f);
+    Scene* in = markedScene(&renderer, "in");
+    director()->replaceScene(TransitionFade::create(1.0f, in, color));
+    director()->stepFrame(kFrame);
+    frames(16);
+    expectFadeFrame(renderer, "out", color, 127);
+    const int held = renderer.overlay.a;
+
+    director()->pause();
+    frames(120); // twice the whole fade
+    expectFadeFrame(renderer, "out", color, held);
+    EXPECT_EQ(renderer.overlay.a, held);
+    EXPECT_TRUE(director()->isTransitionRunning());
+
+    director()->resume();
+    frames(15);
+    expectFadeFrame(renderer, "in", color, 255);
+    frames(30);
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_EQ(director()->getRunningScene(), in);
+}
+
+TEST_F(TransitionTest, AFadeWithoutAUsableDurationIsInstantAndOneWithoutASceneIsNull) {
+    EXPECT_EQ(TransitionFade::create(1.0f, nullptr), nullptr);
+    director()->runWithScene(Scene::create());
+    director()->stepFrame(0.0f);
+    const float durations[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()};
+    for (float duration : durations) {
+        SCOPED_TRACE(duration);
+        journal.clear();
+        Stage next = stage("next");
+        TransitionFade* fade = TransitionFade::create(duration, next.scene);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->getDuration(), 0.0f);
+        director()->replaceScene(fade);
+        frames(5);
+        EXPECT_EQ(countIn("next:enter"), 1);
+        EXPECT_EQ(countIn("next:didFinish"), 1);
+        EXPECT_EQ(director()->getRunningScene(), next.scene);
+        EXPECT_FALSE(director()->getTouchDispatcher()->isSuspended());
+    }
 }
 
 TEST_F(TransitionTest, ASecondChangeDuringAFadeCompletesTheFirstAndStartsFromItsNewScene) {
@@ -149,6 +249,7 @@
     EXPECT_EQ(countIn("second:didFinish"), 1);
     EXPECT_EQ(countIn("second:exit"), 1);
     EXPECT_EQ(countIn("third:enter"), 1);
+    EXPECT_EQ(countIn("third:didFinish"), 0); // its own fade has only started
     EXPECT_TRUE(director()->isTransitionRunning());
 
     // And a plain replace while that one runs.
@@ -164,6 +265,25 @@
     EXPECT_FALSE(director()->getTouchDispatcher()->isSuspended());
 }
 
+TEST_F(TransitionTest, AFadeSupersededBeforeItStartsLeavesItsSceneAlone) {
+    Stage first = stage("first");
+    director()->runWithScene(first.scene);
+    director()->stepFrame(0.0f);
+    RefPtr<Scene> dropped(Scene::create());
+    dropped->addChild(JournalNode::create(&journal, "dropped"));
+    Stage last = stage("last");
+    director()->replaceScene(TransitionFade::create(1.0f, dropped.get()));
+    director()->replaceScene(TransitionFade::create(1.0f, last.scene));
+    director()->stepFrame(kFrame);
+    EXPECT_EQ(countIn("last:enter"), 1);
+    EXPECT_EQ(dropped->retainCount(), 1u); // the abandoned fade is gone
+    frames(61);
+    EXPECT_EQ(countIn("dropped:enter"), 0);
+    EXPECT_EQ(countIn("first:cleanup"), 1);
+    EXPECT_EQ(countIn("last:didFinish"), 1);
+    EXPECT_EQ(director()->getRunningScene(), last.scene);
+}
+
 TEST_F(TransitionTest, AChangeAskedForOnTheFrameTheFadeEndsIsNotLost) {
     Stage first = stage("first");
     director()->runWithScene(first.scene);
@@ -186,9 +306,11 @@
 namespace {
 class TapLayer : public Layer {
 public:
-    static TapLayer* create(int* taps) {
+    // `follows`, when given, counts the moves and ends of the claimed touches.
+    static TapLayer* create(int* taps, int* follows = nullptr) {
         auto* layer = new TapLayer();
         layer->m_taps = taps;
+        layer->m_follows = follows;
         layer->init();
         layer->setTouchEnabled(true);
         layer->setTouchMode(TouchMode::OneByOne);
@@ -199,7 +321,10 @@
         ++*m_taps;
         return true;
     }
+    void onTouchMoved(Touch*) override { if (m_follows) ++*m_follows; }
+    void onTouchEnded(Touch*) override { if (m_follows) ++*m_follows; }
     int* m_taps = nullptr;
+    int* m_follows = nullptr;
 };
 } // namespace
 
@@ -229,3 +354,31 @@
     EXPECT_EQ(oldTaps, 0);
     EXPECT_EQ(newTaps, 1);
 }
+
+TEST_F(TransitionTest, AFingerPutDownDuringTheFadeStaysUnknownToTheNewScene) {
+    int taps = 0;
+    int follows = 0;
+    director()->runWithScene(Scene::create());
+    director()->stepFrame(0.0f);
+    Scene* in = Scene::create();
+    in->addChild(TapLayer::create(&taps, &follows));
+    director()->replaceScene(TransitionFade::create(0.5f, in));
+    director()->stepFrame(kFrame);
+    int id = 1;
+    float x = 10, y = 10;
+    director()->handleTouchesBegin(1, &id, &x, &y);
+    frames(31);
+    EXPECT_FALSE(director()->isTransitionRunning());
+    x = 40;
+    director()->handleTouchesMove(1, &id, &x, &y);
+    director()->handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(follows, 0);
+    // The same finger, put down again after the fade, is an ordinary touch.
+    director()->handleTouchesBegin(1, &id, &x, &y);
+    x = 60;
+    director()->handleTouchesMove(1, &id, &x, &y);
+    director()->handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(follows, 2);
+}
